The drawing code for the straw-block sprites repeats itself. Outlined shapes with a shadow, single straight strokes, plain one-colour fills and two-colour gradients are each spelled out in full wherever they occur, so the coordinates and colours that make each picture different are buried in identical setup. Please simplify this so that each of these recurring drawing steps is described once and the individual pictures mostly state their own shapes, sizes and colours. The pictures must look exactly as they do now, with the same geometry, colours, line widths and drawing order, and sprite names must not change.

The drawing code builds its pictures from a few recurring steps, and today each picture writes those steps out by hand. The clearest one is the outlined shape. The bale, the tray tile, the tray frame and the bin each declare an `engine::ShapeStyle`, assign `shadow`, `outline`, `outlineWidth` and `fill`, and pass it to `p.Draw`. The order of the assignments is identical in all four; only the values differ.

The second repeated step is a single straight line. The stalks and twine on the bale, the planks on the tray and the stripes on the bin all create an `ArtPath`, call `MoveTo` and `LineTo` once each, and hand the path to `p.Stroke`. In all four of these loops, the path exists only to carry two points that depend on the loop variable.

The third and fourth are colour boilerplate. A plain fill is written as `Paint::Solid(PaintColor::Hex(...))` for the white parts of the bin, the clouds, the fence and the grass blades. A two-colour gradient is written as a pair of stops at 0 and 1, each with its own `PaintColor::Hex`, for the tile, the tray, the bin, the sun, the hills, the floor and the dust.

None of this is wrong in what it draws. The cost is in reading and changing it: to see how the tile differs from the tray frame, I have to compare two six-line blocks and ignore most of what they contain. If the outlined look ever needs another property, four blocks have to change in step.

I want four small functions in the anonymous namespace, placed directly before `DrawBale`, because that is the first code that needs them. `DrawOutlined` fills in the `ShapeStyle` and draws it, `StrokeLine` strokes between two points, `FillSolid` fills a path with one colour, and `FadeStops` returns the two gradient stops. Colours are passed as the same 0xRRGGBBAA numbers the pictures already use, so each literal can move across unchanged.

For the shadow, `DrawOutlined` takes an `engine::Shadow` instead of separate offsets and a blur. In all four pictures the horizontal offset is 0, so I could drop that parameter, but then the call would end in a row of bare floats with easily confused meanings. Keeping the braces, such as `{0, 3, 5, PaintColor::Hex(0x5A3A0055)}`, matches what is assigned to `s.shadow` now, which makes the move easy to check.

Another option would be one function for the tray tile and tray frame together, since both are rounded square panels. It would serve only those two, though, and the frame also has planks, so the bale and the bin would keep their own copies of the style block. Sharing at the level of a single drawing step covers all four shapes and leaves each picture's composition in its own lambda.

`FadeStops` returns only the stops rather than a finished `Paint`, because the two-colour gradients are not all of one kind. The tile, tray, hills and floor are linear, while the bin, sun and dust are radial, and their geometry differs. Returning the vector lets both `Paint::Linear` and `Paint::Radial` use it. The bale's gradient has a middle stop at 0.55 and the sky's has one at 0.7, so those two keep their explicit lists; stretching the helper to cover them would make it more complicated than the code it replaces.

A bale in the cell at 0, 0 makes a good check of the line strokes. For the twine at `band` 30, the present code moves to (5, 30), draws to (95, 30) and strokes with 0x9C5B20FF at width 5. The new call passes `{x + 5, y + band}` and `{x + 95, y + band}`, which are the same two points, with the same colour and width.

The stalks have slightly more arithmetic. For `i` equal to 2, `sx` is 38, the top is 14 plus 2 times 4, which is 22, and the bottom is 86 minus 0, because `(i + 1) % 3` is 0. The stalk therefore runs from (38, 22) to (42, 86) today. I give the two y values the names `top` and `bottom` and keep both expressions as they are, so the new stroke has the same end points and the same width of 2.5.

Two defaults need attention. `Stroke` has a `roundCaps` parameter that defaults to true, and none of the present calls pass it, so `StrokeLine` must leave it at the default as well. `ArtPainter::Draw` paints the shadow, then the outline, then the fill, so collecting the style in one function cannot change that order as long as each picture still makes one `Draw` call at the same point. The twine still goes over the stalks, and the stripes still go over the bin's body.

On the language side, `Vec2` has a constructor taking two floats, so braces holding a constant such as 14 or 52 next to a float variable convert without trouble. `uint32_t` is already the parameter type of `PaintColor::Hex`, and `ArtPainter.h` includes `<cstdint>` itself, so no further header is needed. The fill is now copied from a const reference into the style, which costs one small copy of the stops each time a shape is drawn; I consider that negligible beside the drawing itself.

Nothing outside the drawing code has to follow. The functions stay private to this source file, and the recipes are still registered under `kTrayTile`, `kTrayBack` and the other existing names. The rest of the program reaches this code through `RegisterHayBlocks`, `Shapes` and `BlockTemplate`, and the existing tests count tray items and instantiate blocks by template name, neither of which depends on how a picture is drawn internally.

What a test should pin down is the rendered output. The most direct check would render each sprite before and after the change at the same size and compare the pixels, which should be identical because the same painter calls receive the same values. If that is too heavy for a permanent test, sampling a few points would catch a swapped colour or a lost stroke: a stripe and the body of the bin, a plank on the tray, and the outline of the tile. How conveniently a test can get at the rendered pixels still has to be checked.

@@ -83,31 +83,52 @@
     return static_cast<int>(h);
 }
 
+// The stops of a gradient with one colour at each end. Here and in the helpers below, colours are
+// given as 0xRRGGBBAA.
+std::vector<engine::GradientStop> FadeStops(uint32_t from, uint32_t to) {
+    return {{0.f, PaintColor::Hex(from)}, {1.f, PaintColor::Hex(to)}};
+}
+
+void FillSolid(ArtPainter& p, const ArtPath& path, uint32_t color) {
+    p.Fill(path, Paint::Solid(PaintColor::Hex(color)));
+}
+
+// One straight line with round ends.
+void StrokeLine(ArtPainter& p, engine::Vec2 from, engine::Vec2 to, uint32_t color, float width) {
+    ArtPath line;
+    line.MoveTo(from.x, from.y).LineTo(to.x, to.y);
+    p.Stroke(line, PaintColor::Hex(color), width);
+}
+
+// The look shared by the bales, the tray's panels and the bin: a filled shape with an outline
+// around it and a soft shadow behind.
+void DrawOutlined(ArtPainter& p, const ArtPath& path, const Paint& fill, uint32_t outline, float outlineWidth,
+                  const engine::Shadow& shadow) {
+    engine::ShapeStyle s;
+    s.shadow = shadow;
+    s.outline = PaintColor::Hex(outline);
+    s.outlineWidth = outlineWidth;
+    s.fill = fill;
+    p.Draw(path, s);
+}
+
 // A bale of straw filling one cell of 100 design pixels: golden, rounded, with stalk lines and two twine bands.
 void DrawBale(ArtPainter& p, float x, float y) {
     // The 3-pixel inset on each side leaves 6 pixels between the bales of neighbouring cells, so
     // single cells stay readable within a block.
     ArtPath bale = ArtPath::RoundedRect(x + 3, y + 3, 94, 94, 16);
-    engine::ShapeStyle s;
-    s.shadow = {0, 3, 5, PaintColor::Hex(0x5A3A0055)};
-    s.outline = PaintColor::Hex(0xB37A1CFF);
-    s.outlineWidth = 3;
-    s.fill = Paint::Linear(x, y, x, y + 100, {{0.f, PaintColor::Hex(0xFFE27AFF)}, {0.55f, PaintColor::Hex(0xF6C443FF)}, {1.f, PaintColor::Hex(0xE0A52CFF)}});
-    p.Draw(bale, s);
+    Paint straw = Paint::Linear(x, y, x, y + 100, {{0.f, PaintColor::Hex(0xFFE27AFF)}, {0.55f, PaintColor::Hex(0xF6C443FF)}, {1.f, PaintColor::Hex(0xE0A52CFF)}});
+    DrawOutlined(p, bale, straw, 0xB37A1CFF, 3, {0, 3, 5, PaintColor::Hex(0x5A3A0055)});
     // Seven stalks, 12 pixels apart, start from 14 to 86 pixels across the cell. The remainders of
     // 3 stagger their ends, with tops at 14, 18, 22 and then 14 again, so they don't line up like
     // a grid.
     for (int i = 0; i < 7; ++i) {
         float sx = x + 14 + static_cast<float>(i) * 12;
-        ArtPath stalk;
-        stalk.MoveTo(sx, y + 14 + static_cast<float>(i % 3) * 4).LineTo(sx + 4, y + 86 - static_cast<float>((i + 1) % 3) * 5);
-        p.Stroke(stalk, PaintColor::Hex(0xC98F22AA), 2.5f);
-    }
-    for (float band : {30.f, 70.f}) {
-        ArtPath twine;
-        twine.MoveTo(x + 5, y + band).LineTo(x + 95, y + band);
-        p.Stroke(twine, PaintColor::Hex(0x9C5B20FF), 5);
-    }
+        float top = y + 14 + static_cast<float>(i % 3) * 4;
+        float bottom = y + 86 - static_cast<float>((i + 1) % 3) * 5;
+        StrokeLine(p, {sx, top}, {sx + 4, bottom}, 0xC98F22AA, 2.5f);
+    }
+    for (float band : {30.f, 70.f}) StrokeLine(p, {x + 5, y + band}, {x + 95, y + band}, 0x9C5B20FF, 5);
     p.DrawGloss(x + 30, y + 18, 16, 6, -0.3f, 0.6f);
 }
 
@@ -137,12 +158,8 @@
     // tray item's 150 by 80 with the middle taking up the change.
     tile.sliceLeft = tile.sliceRight = tile.sliceTop = tile.sliceBottom = 30;
     tile.draw = [](ArtPainter& p) {
-        engine::ShapeStyle s;
-        s.shadow = {0, 4, 6, PaintColor::Hex(0x00000033)};
-        s.outline = PaintColor::Hex(0xD9B98CFF);
-        s.outlineWidth = 4;
-        s.fill = Paint::Linear(0, 0, 0, 120, {{0.f, PaintColor::Hex(0xFFFDF4FF)}, {1.f, PaintColor::Hex(0xF6E7C8FF)}});
-        p.Draw(ArtPath::RoundedRect(6, 6, 108, 108, 26), s);
+        Paint cream = Paint::Linear(0, 0, 0, 120, FadeStops(0xFFFDF4FF, 0xF6E7C8FF));
+        DrawOutlined(p, ArtPath::RoundedRect(6, 6, 108, 108, 26), cream, 0xD9B98CFF, 4, {0, 4, 6, PaintColor::Hex(0x00000033)});
     };
     engine::SpriteArt::Register(kTrayTile, tile);
 
@@ -153,40 +170,25 @@
     // stretched over nearly the full height of the screen.
     tray.sliceLeft = tray.sliceRight = tray.sliceTop = tray.sliceBottom = 40;
     tray.draw = [](ArtPainter& p) {
-        engine::ShapeStyle s;
-        s.shadow = {0, 4, 10, PaintColor::Hex(0x00000040)};
-        s.outline = PaintColor::Hex(0x8A5A2BFF);
-        s.outlineWidth = 5;
-        s.fill = Paint::Linear(0, 0, 160, 0, {{0.f, PaintColor::Hex(0xC98A4EFF)}, {1.f, PaintColor::Hex(0xA96A35FF)}});
-        p.Draw(ArtPath::RoundedRect(8, 8, 144, 144, 34), s);
-        for (float y : {50.f, 100.f}) {
-            ArtPath plank;
-            plank.MoveTo(14, y).LineTo(146, y);
-            p.Stroke(plank, PaintColor::Hex(0x8A5A2B66), 3);
-        }
+        Paint wood = Paint::Linear(0, 0, 160, 0, FadeStops(0xC98A4EFF, 0xA96A35FF));
+        DrawOutlined(p, ArtPath::RoundedRect(8, 8, 144, 144, 34), wood, 0x8A5A2BFF, 5, {0, 4, 10, PaintColor::Hex(0x00000040)});
+        // The gaps between the planks.
+        for (float y : {50.f, 100.f}) StrokeLine(p, {14, y}, {146, y}, 0x8A5A2B66, 3);
     };
     engine::SpriteArt::Register(kTrayBack, tray);
 
     engine::SpriteRecipe bin;
     bin.width = bin.height = 1.2f;
     bin.draw = [](ArtPainter& p) {
-        engine::ShapeStyle s;
-        s.shadow = {0, 4, 6, PaintColor::Hex(0x00000044)};
-        s.outline = PaintColor::Hex(0xFFFFFFFF);
-        s.outlineWidth = 5;
-        s.fill = Paint::Radial(50, 45, 70, {{0.f, PaintColor::Hex(0xFF8A7AFF)}, {1.f, PaintColor::Hex(0xE0463AFF)}});
-        p.Draw(ArtPath::Circle(60, 60, 52), s);
-        // A round bin: lid, body and stripes, in white.
-        p.Fill(ArtPath::RoundedRect(34, 30, 52, 10, 5), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
-        p.Fill(ArtPath::RoundedRect(52, 22, 16, 10, 4), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+        Paint red = Paint::Radial(50, 45, 70, FadeStops(0xFF8A7AFF, 0xE0463AFF));
+        DrawOutlined(p, ArtPath::Circle(60, 60, 52), red, 0xFFFFFFFF, 5, {0, 4, 6, PaintColor::Hex(0x00000044)});
+        // A round bin: lid and body in white, with stripes in the red of the disc's rim.
+        FillSolid(p, ArtPath::RoundedRect(34, 30, 52, 10, 5), 0xFFFFFFFF);
+        FillSolid(p, ArtPath::RoundedRect(52, 22, 16, 10, 4), 0xFFFFFFFF);
         ArtPath body;
         body.MoveTo(38, 44).LineTo(82, 44).LineTo(77, 92).LineTo(43, 92).Close();
-        p.Fill(body, Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
-        for (float x : {50.f, 60.f, 70.f}) {
-            ArtPath stripe;
-            stripe.MoveTo(x, 52).LineTo(x, 84);
-            p.Stroke(stripe, PaintColor::Hex(0xE0463AFF), 4);
-        }
+        FillSolid(p, body, 0xFFFFFFFF);
+        for (float x : {50.f, 60.f, 70.f}) StrokeLine(p, {x, 52}, {x, 84}, 0xE0463AFF, 4);
     };
     engine::SpriteArt::Register(kBinIcon, bin);
 
@@ -201,27 +203,27 @@
     field.draw = [](ArtPainter& p) {
         const float W = 1024, H = 576;
         p.Fill(ArtPath::RoundedRect(0, 0, W, H, 0), Paint::Linear(0, 0, 0, H, {{0.f, PaintColor::Hex(0x8FD3FFFF)}, {0.7f, PaintColor::Hex(0xDDF4FFFF)}, {1.f, PaintColor::Hex(0xF4FBFFFF)}}));
-        p.Fill(ArtPath::Circle(120, 80, 46), Paint::Radial(120, 80, 60, {{0.f, PaintColor::Hex(0xFFF6A8FF)}, {1.f, PaintColor::Hex(0xFFD23FFF)}}));
+        p.Fill(ArtPath::Circle(120, 80, 46), Paint::Radial(120, 80, 60, FadeStops(0xFFF6A8FF, 0xFFD23FFF)));
         for (auto c : {engine::Vec2{330, 90}, engine::Vec2{620, 60}, engine::Vec2{820, 120}}) {
             // Each cloud is three overlapping circles: the middle one has a radius of 30 and sits
             // 14 pixels higher, the outer two have a radius of 24.
-            for (float dx : {-34.f, 0.f, 34.f}) p.Fill(ArtPath::Circle(c.x + dx, c.y + (dx == 0 ? -14 : 0), dx == 0 ? 30 : 24), Paint::Solid(PaintColor::Hex(0xFFFFFFEE)));
+            for (float dx : {-34.f, 0.f, 34.f}) FillSolid(p, ArtPath::Circle(c.x + dx, c.y + (dx == 0 ? -14 : 0), dx == 0 ? 30 : 24), 0xFFFFFFEE);
         }
         ArtPath hills;
         hills.MoveTo(0, 420).CurveTo(180, 330, 330, 360, 480, 410).CurveTo(640, 340, 820, 330, W, 400).LineTo(W, H).LineTo(0, H).Close();
-        p.Fill(hills, Paint::Linear(0, 330, 0, H, {{0.f, PaintColor::Hex(0xA8E07AFF)}, {1.f, PaintColor::Hex(0x7CC455FF)}}));
+        p.Fill(hills, Paint::Linear(0, 330, 0, H, FadeStops(0xA8E07AFF, 0x7CC455FF)));
         // Fence posts along the back.
-        for (float x = 20; x < W; x += 70) p.Fill(ArtPath::RoundedRect(x, 430, 14, 80, 5), Paint::Solid(PaintColor::Hex(0xE9C9A0FF)));
-        for (float y : {450.f, 485.f}) p.Fill(ArtPath::RoundedRect(0, y, W, 10, 5), Paint::Solid(PaintColor::Hex(0xE9C9A0FF)));
+        for (float x = 20; x < W; x += 70) FillSolid(p, ArtPath::RoundedRect(x, 430, 14, 80, 5), 0xE9C9A0FF);
+        for (float y : {450.f, 485.f}) FillSolid(p, ArtPath::RoundedRect(0, y, W, 10, 5), 0xE9C9A0FF);
         // The floor: the field's bottom row rests on y -5, 0.76 units (38 pixels) above the screen's edge.
-        p.Fill(ArtPath::RoundedRect(0, H - 40, W, 40, 0), Paint::Linear(0, H - 40, 0, H, {{0.f, PaintColor::Hex(0x6DBB3CFF)}, {1.f, PaintColor::Hex(0x4E9A2AFF)}}));
+        p.Fill(ArtPath::RoundedRect(0, H - 40, W, 40, 0), Paint::Linear(0, H - 40, 0, H, FadeStops(0x6DBB3CFF, 0x4E9A2AFF)));
         // The blades stand on H - 36, just inside the floor that begins at H - 40, and their tips
         // reach H - 48. They share the floor's top colour, so the edge looks ragged instead of
         // ruled.
         for (float x = 6; x < W; x += 18) {
             ArtPath blade;
             blade.MoveTo(x, H - 36).LineTo(x + 5, H - 48).LineTo(x + 10, H - 36).Close();
-            p.Fill(blade, Paint::Solid(PaintColor::Hex(0x6DBB3CFF)));
+            FillSolid(p, blade, 0x6DBB3CFF);
         }
     };
     engine::SpriteArt::Register(kField, field);
@@ -230,7 +232,7 @@
     dust.width = dust.height = 0.4f;
     dust.draw = [](ArtPainter& p) {
         // The outer colour is white with zero alpha, so the puff fades out without a dark rim.
-        p.Fill(ArtPath::Circle(20, 20, 17), Paint::Radial(20, 20, 18, {{0.f, PaintColor::Hex(0xFFFFFFFF)}, {1.f, PaintColor::Hex(0xFFFFFF00)}}));
+        p.Fill(ArtPath::Circle(20, 20, 17), Paint::Radial(20, 20, 18, FadeStops(0xFFFFFFFF, 0xFFFFFF00)));
     };
     engine::SpriteArt::Register(kDust, dust);
 }
